When a shedding link test goes wrong, its output says too little. If the number of calls in flight never reaches what the test waits for, or the operation past its deadline never starts, the test spins or blocks forever and prints nothing. In the overload test, two pairs of outcomes share the same trace text, so a failure does not show which outcome broke. We want these waits to end after a generous limit with a failure giving the flight wanted and seen, and each overload case to be identifiable, so that a broken run explains itself.

The tests synchronise on the shedder's flight. WaitFlying loops while link->shedder().flying() differs from n and yields in between, and both Park and Release end by calling it. The last test has a loop of its own that waits for 0, and before that it calls entered.acquire(), which blocks until the operation has been entered. None of these waits has a limit, and none can report anything.

That matters because the errors these tests exist to catch show up precisely as a flight that never gets to the expected number. If the link refuses a call that Park expects to be admitted, or keeps an ended call in the flight, the awaited value never arrives. The process then burns a core until some outer time limit kills it, and whoever reads the log learns neither which wait was stuck nor how far off the flight was.

I want one function that does the waiting and returns a gtest AssertionResult, so that both the Server class and the last test can use it. FlightReaches takes the link and the wanted count. It succeeds as soon as the flight matches; once the limit has passed, it fails with the flight seen, the flight wanted and the smoothed average. Both figures come from the const accessors of Shedder and are atomic reads, so taking them while calls are still running is safe. The type has to be written ::testing::AssertionResult, because envelope has a nested testing namespace of its own, which an unqualified testing would find first.

WaitFlying keeps its signature and adds call_stat_drops to the message, since a refused call is the likeliest reason for a flight that stays too low. I leave out the text in reasons on purpose: it is a plain vector that on_drop probably fills on the calling threads, so reading it in the middle of a stuck wait could be a data race. As the failure is always raised on the same line inside WaitFlying, Park and Release each set a SCOPED_TRACE that says what they were doing and with how many calls.

For the limit I choose one minute, the same patience RunUnary has for an answer. A shorter limit could turn a slow, sanitised run into a false failure, and a healthy run does not notice the limit, because the function returns on the first matching read. The limit is measured with the real steady_clock and not with the fake clock, which only moves when a test moves it.

I make these failures non-fatal. In the last test this is important: if the operation has not been entered within the minute, the test must still go on to gate.release(), or an operation that starts late would wait on the gate with nobody left to open it. So entered.try_acquire_for goes into an EXPECT_TRUE, not an ASSERT_TRUE.

The overload cases have a smaller weakness. Their trace is c.window, but the default error and "some failure" both carry "maxPass: 10, minRt: 0.00", and the two deadline errors both carry "maxPass: 1, minRt: 1000.00". A failure for the status form of the deadline therefore looks the same as one for the sentinel. Giving each case a name and putting it in front of the window text separates them; the fourth case then traces as "deadline status, maxPass: 1, minRt: 1000.00". The window stays in the trace because it is the expectation being checked.

As an example, take Park(30) on an idle link where one call is refused. The flight stops at 29 while want is 30, and the present loop never ends. With the limit, the test fails after a minute with "flying: 29, want: 30", a refused count of 1 and the trace "parking 30 calls". When all thirty are admitted, the wait succeeds at 30 just as it does today. The existing expectations on outcomes, windows and the final flight all keep their values, so no separate test is needed for the waiting function; the present cases already exercise its successful path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
 
 using grpc::health::v1::HealthCheckRequest;
 using grpc::health::v1::HealthCheckResponse;
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::minutes kWaitLimit{1};
+
+// Waits until `link` has exactly `n` calls in flight; past the limit it fails
+// and tells how many there are.
+::testing::AssertionResult FlightReaches(const SheddingLink& link, int64_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const int64_t flying = link.shedder().flying();
+    if (flying == n) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return ::testing::AssertionFailure() << "flying: " << flying << ", want: " << n
+                                           << ", avgFlying: " << link.shedder().avg_flying();
+    }
+    std::this_thread::yield();
+  }
+}
 
 // A server whose calls wait in the handler until the test lets them go, each
 // then ending with `outcome`.
@@ -52,18 +71,21 @@
   }
   // Starts `n` calls that wait in the handler; returns once all are in flight.
   void Park(int n) {
+    SCOPED_TRACE("parking " + std::to_string(n) + " calls");
     int64_t want = link->shedder().flying() + n;
     for (int i = 0; i < n; ++i) threads.emplace_back([this] { Call(); });
     WaitFlying(want);
   }
   // Lets `n` waiting calls end; returns once they have.
   void Release(int n) {
+    SCOPED_TRACE("releasing " + std::to_string(n) + " calls");
     int64_t want = link->shedder().flying() - n;
     gate.release(n);
     WaitFlying(want);
   }
+  // Fails the test, without ending it, when the flight does not get to `n`.
   void WaitFlying(int64_t n) const {
-    while (link->shedder().flying() != n) std::this_thread::yield();
+    EXPECT_TRUE(FlightReaches(*link, n)) << "calls refused: " << call_stat_drops.load();
   }
 
   observability::FakeClock fake;
@@ -99,17 +121,19 @@
 // window: the deadline's error is a failure and does not.
 TEST(SheddingLinkTest, RefusesWhenOverloadedAndReportsDeadlinesAsFailures) {
   struct Case {
+    const char* name;
     common::Error outcome;
     const char* window;
   } cases[] = {
-      {{}, "maxPass: 10, minRt: 0.00"},
-      {common::Error::New("some failure"), "maxPass: 10, minRt: 0.00"},
-      {common::ErrDeadlineExceeded(), "maxPass: 1, minRt: 1000.00"},
-      {common::Error::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"),
+      {"no error", {}, "maxPass: 10, minRt: 0.00"},
+      {"plain error", common::Error::New("some failure"), "maxPass: 10, minRt: 0.00"},
+      {"deadline sentinel", common::ErrDeadlineExceeded(), "maxPass: 1, minRt: 1000.00"},
+      {"deadline status",
+       common::Error::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "context deadline exceeded"),
        "maxPass: 1, minRt: 1000.00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.window);
     Server s(c.outcome);
     s.cpu = 950;
     s.Park(30);
@@ -154,10 +178,10 @@
 
   UnaryResult r = testing::RunUnary(run, common::Context(), std::make_shared<HealthCheckRequest>());
   EXPECT_EQ(ToStatus(r.err, false).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
-  entered.acquire();
+  EXPECT_TRUE(entered.try_acquire_for(kWaitLimit)) << "the operation never started";
   EXPECT_EQ(link->shedder().flying(), 1);
   gate.release();
-  while (link->shedder().flying() != 0) std::this_thread::yield();
+  EXPECT_TRUE(FlightReaches(*link, 0)) << "the operation was let go but still counts";
 }
 
 }  // namespace
